Some web export checks search the whole construction for a fragment, such as a caption or a group of arguments, without tying it to the object it belongs to. A caption written on the wrong object's line would still pass in the tests for the animate button, the calculations and the numbers typed with units. Those checks should look at the line of the object they mean, picked by its number, and the two points on paths should be compared as whole lines. Picking a line should also be tested where numbers have two digits or have no line.

The construction is the text where every exported object has one line, starting with its number in braces and ending with a semicolon and CR LF. The `Exported` struct hands that text back as one string. A test that can't predict a whole line therefore has to search the string for fragments it knows. A fragment that carries no number can be found on any object's line.

The calculation test shows this most clearly. It searches for `{4} Length(3,` and then, separately, for `,'m AB = ')[red];\r\n`. Nothing requires the two to be on the same line. The postfix check is looser still, because it looks for the expression and its parent group `(4)` without saying which object should carry them. The animate button has the same gap: its opening is tied to number 6, but the groups after its caption are searched for in the whole construction.

Here is an example with made-up text. Suppose the construction reads `{4} Length(3,0,0,'')[red];` followed by `{5} Calculate(0,0,'m AB = ')[red];`. The present first two checks both succeed, although the caption is on the wrong object. If I take line 4 first, I get `{4} Length(3,0,0,'')[red];`, which starts as expected but does not end with `,'m AB = ')[red];`, so the second check fails as it should.

The remedy belongs in the fixture, next to the string it reads. I give `Exported` a member function `LineOf` that takes an object number and returns that object's line, from the opening brace up to and including the semicolon, without the line break. When no line has that number, it returns an empty string. An empty string can't start or end with any of the expected fragments, so a missing line fails the checks without a special case.

A plain search for the number in braces would be shorter, but it would also accept that text in the middle of a line, for instance inside a caption. I therefore walk from line to line and compare the number only at the start of each one. A line ends at a semicolon directly followed by CR LF. Searching for a bare semicolon would be wrong, because quoted text can contain entities such as `&amp;`, and their semicolons don't end a line.

The comparison includes the closing brace and the space after the number. That keeps 1 and 12 apart, which matters once a sketch has more than nine objects. I pin this with a new test of twelve free points placed 10 apart, starting at (110,120). The visible rectangle starts at (10,20), so the first point is written as `{1} Point(100,100)[red];` and the twelfth as `{12} Point(210,100)[red];`. The same test asks for 0 and 13, which have no line, and expects empty strings.

Another possibility is to spell out complete lines in every test. For the two points on paths that works, because their lines are already known in full: `{7} Point on object(4,0.5,1)[red];` and `{8} Point on object(6,-1.5708)[red];`. Comparing these for equality also makes a failure print the actual line beside the expected one. For the measurement, the calculations and the animate button, the middle of the line holds positions or captions that these tests deliberately leave open, so I check only the start and the end there.

The units test gains the most. It exports the same objects three times under different page units and finds the two sums by their expression text alone. In creation order the measurement is object 4, the parameter 5, the sum of angles 6 and the sum of lengths 7. In the first case, with radians and pixels, line 6 has to end with `'A 0.523599 + ')(5)[red,units(1,0)];` and line 7 with `'A 75.5906 + ')(4)[red,units(0,1)];`. At present, both fragments would be accepted on any line.

The same test also checks that the measurement carries no units. Today it does this by comparing two search positions: the end of the line after `Length(3,` must come before the next `units`. That is correct, but it takes some thought to read. With line 4 in hand, the check becomes a search for `units` that must find nothing. The line must also start with `{4} Length(3,`, so an empty string can't satisfy the test by accident.

No existing requirement gets weaker. The parameter check currently runs across the line break into `{6} Calculate(`, which ties the end of line 5 to the start of line 6. I split it into an end check on line 5 and a start check on line 6, so both halves stay. The terminating `\r\n` that some fragments include is still required as well, because `LineOf` recognises a line only when that break follows the semicolon.

The new checks use `starts_with` and `ends_with`, which need C++20. The project's stream layer already uses `std::span`, so that standard is in force. The failure messages still print the whole construction wherever only part of a line is compared, since the neighbouring lines are what help when an object has moved to another number.

I leave the toggle button's caption check as it is. It already starts from the toggle's own prefix and works forward from there, so it doesn't have the same gap. The expected values are the ones the tests already hold, now tied to their objects, and the twelve points follow the same coordinate rule as the other free points. The exporter itself needs no change for any of this.

@@ -133,6 +133,23 @@
     int32_t result = -1;
     std::string page;
     std::string construction;
+
+    // The line of the object with this number, from its "{n}" up to and including its semicolon;
+    // empty when there is no such line. The number is compared only at the start of a line, and a
+    // line ends only at a semicolon before CR LF, since entities in quoted texts hold semicolons
+    // too.
+    std::string LineOf(int32_t number) const {
+      const std::string start = "{" + std::to_string(number) + "} ";
+      const std::string ending = ";\r\n";
+      size_t from = 0;
+      size_t end = construction.find(ending);
+      while (end != std::string::npos) {
+        if (construction.compare(from, start.size(), start) == 0) return construction.substr(from, end + 1 - from);
+        from = end + ending.size();
+        end = construction.find(ending, from);
+      }
+      return "";
+    }
   };
   // Writes the document to a fresh memory stream and cuts the construction out of the page. The
   // file name matters only to tests that look at the title. The result is returned rather than
@@ -171,6 +188,20 @@
   EXPECT_EQ(page.result, kWebPageWritten);
   EXPECT_EQ(page.page, ReadGolden("empty.htm"));
   EXPECT_EQ(page.construction, "");
+}
+
+TEST_F(WebExportTest, ALineIsFoundByTheNumberOfItsObject) {
+  // Twelve points, so that the numbers 1 and 2 also begin or end longer ones.
+  for (int i = 0; i < 12; ++i) P(110 + 10 * i, 120);
+  MakePage();
+  const Exported page = Export();
+  EXPECT_EQ(page.result, kWebPageWritten);
+  EXPECT_EQ(page.LineOf(1), "{1} Point(100,100)[red];");
+  EXPECT_EQ(page.LineOf(2), "{2} Point(110,100)[red];");
+  EXPECT_EQ(page.LineOf(12), "{12} Point(210,100)[red];");
+  // Numbers start at 1 and end with the last object.
+  EXPECT_EQ(page.LineOf(0), "");
+  EXPECT_EQ(page.LineOf(13), "");
 }
 
 TEST_F(WebExportTest, TheHeadFollowsTheUnitsAndTheBackground) {
@@ -351,8 +382,8 @@
   MakePage();
   const Exported page = Export();
   EXPECT_EQ(page.result, kWebPageWritten);
-  EXPECT_NE(page.construction.find("{7} Point on object(4,0.5,1)[red];\r\n"), std::string::npos) << page.construction;
-  EXPECT_NE(page.construction.find("{8} Point on object(6,-1.5708)[red];\r\n"), std::string::npos) << page.construction;
+  EXPECT_EQ(page.LineOf(7), "{7} Point on object(4,0.5,1)[red];");
+  EXPECT_EQ(page.LineOf(8), "{8} Point on object(6,-1.5708)[red];");
 }
 
 TEST_F(WebExportTest, TransformationsCarryTheirParametersAsWrittenByHand) {
@@ -487,10 +518,11 @@
   EXPECT_EQ(reinterpret_cast<ButtonObject*>(toggle)->type, kHideButton);
   UnregisterButtonCaptions();
   // The target and its path; its speed cut to a whole number; backwards; a straight path wraps.
-  EXPECT_NE(lines.find("{6} AnimateButton(20,20,'"), std::string::npos) << lines;
+  const std::string animate = page.LineOf(6);
+  EXPECT_TRUE(animate.starts_with("{6} AnimateButton(20,20,'")) << lines;
   // The groups after the caption are the driver 4 with its path 3, the speed 3.7 cut to 3, the
   // backwards flag and the wrap flag.
-  EXPECT_NE(lines.find("')(4,3)(3)(1)(1)[color(255,128,0)];\r\n"), std::string::npos) << lines;
+  EXPECT_TRUE(animate.ends_with("')(4,3)(3)(1)(1)[color(255,128,0)];")) << lines;
 }
 
 TEST_F(WebExportTest, AnObjectThatBreaksItsRowEndsTheExportWithoutASelection) {
@@ -607,10 +639,11 @@
   MakePage();
   const Exported page = Export();
   EXPECT_EQ(page.result, kWebPageWritten);
-  const std::string lines = page.construction;
-  EXPECT_NE(lines.find("{4} Length(3,"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(",'m AB = ')[red];\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("'A 2.5 ! * A @sqrt - ')(4)[red];\r\n"), std::string::npos) << lines;
+  // The caption has to stand on the measurement's line and the expression on the calculation's.
+  const std::string measurement = page.LineOf(4);
+  EXPECT_TRUE(measurement.starts_with("{4} Length(3,")) << page.construction;
+  EXPECT_TRUE(measurement.ends_with(",'m AB = ')[red];")) << page.construction;
+  EXPECT_TRUE(page.LineOf(5).ends_with("'A 2.5 ! * A @sqrt - ')(4)[red];")) << page.construction;
 }
 
 // Numbers typed with a unit are kept in radians and pixels; the page
@@ -652,17 +685,19 @@
     SCOPED_TRACE(c.angleUnit);
     document_->currentPage->preferences.angleUnit = c.angleUnit;
     document_->currentPage->preferences.distanceUnit = c.distanceUnit;
-    const std::string lines = Export().construction;
-    EXPECT_NE(lines.find("{5} Parameter("), std::string::npos) << lines;
-    EXPECT_NE(lines.find("'')[red,units(1,0)];\r\n{6} Calculate("), std::string::npos) << lines;
-    EXPECT_NE(lines.find(std::string(c.angle) + "(5)[red,units(1,0)];"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(std::string(c.length) + "(4)[red,units(0,1)];"), std::string::npos) << lines;
+    const Exported page = Export();
+    const std::string typed = page.LineOf(5);
+    EXPECT_TRUE(typed.starts_with("{5} Parameter(")) << page.construction;
+    EXPECT_TRUE(typed.ends_with("'')[red,units(1,0)];")) << page.construction;
+    const std::string angleSum = page.LineOf(6);
+    EXPECT_TRUE(angleSum.starts_with("{6} Calculate(")) << page.construction;
+    EXPECT_TRUE(angleSum.ends_with(std::string(c.angle) + "(5)[red,units(1,0)];")) << page.construction;
+    const std::string lengthSum = page.LineOf(7);
+    EXPECT_TRUE(lengthSum.ends_with(std::string(c.length) + "(4)[red,units(0,1)];")) << page.construction;
     // A measurement's units are its kind's: it carries none.
-    const size_t measurement = lines.find("Length(3,");
-    ASSERT_NE(measurement, std::string::npos) << lines;
-    // The line of the length must end before the next "units" begins, so that word can only belong
-    // to a later object.
-    EXPECT_LT(lines.find(";\r\n", measurement), lines.find("units", measurement)) << lines;
+    const std::string measurement = page.LineOf(4);
+    EXPECT_TRUE(measurement.starts_with("{4} Length(3,")) << page.construction;
+    EXPECT_EQ(measurement.find("units"), std::string::npos) << page.construction;
   }
 }
 
